The key conversions between lowerCamelCase and snake_case do more work than the result needs. Each one first collects a heap-allocated list of the key's words, then walks that list again to build the string. fromSnakeCase even builds the list for a key that it then returns unchanged, and it assembles its result from several temporary strings. The file also uses std::min and std::size_t without including the headers that provide them. Both conversions should produce their output without such intermediate lists, and the includes should match what the code uses. Every key must convert exactly as it does today.

Both conversions work in two stages today. toSnakeCase pushes a std::string_view for each word into the vector words, and a second loop at the end joins them with underscores and lower-cases the characters. fromSnakeCase does the same with parts, then joins into joined, and finally concatenates a prefix string, joined and a suffix string. Apart from the parts.size() == 1 test in fromSnakeCase, neither list is used for anything except that one later walk in order, so the vectors only postpone work that can happen as soon as a word is known.

The cost per key is small, but these functions serve the JSON coders' key strategies, so they probably run once per key of every object that is coded. A vector that grows with each word can allocate several times for a key of three or four words. In fromSnakeCase the waste is clearest for a key such as "camelCase": the loop fills parts with a single element, the size test finds one part, and the function copies core and glues it between two empty strings to get the input back.

For toSnakeCase I keep the scan as it is and change only what happens to a word once it is found. The rules about where a run of capitals ends are subtle, and the tests pin odd-looking results such as "my_ur_l" followed by an accented letter. Folding the scan into a per-character state machine would remove more code, but it would also rewrite the split rule, which is not what is wrong here. A small helper, appendWord, takes over the body of the joining loop and is called where words.push_back stands now.

The helper has to know when to write the underscore. The old loop used the index i > 0, and the helper uses !result.empty() instead. The two agree only if the first word is never empty. That holds: an empty key returns before the scan, and searchStart begins at 1, so the first upperAt is at least 1 and the first word has at least one character. If no capital is found, the first word is the whole non-empty key.

With "myURLProperty", the present lines collect "my", "URL" and "Property" in words and then join them to "my_url_property". With the new lines, result is "my" after the first append, "my_url" after the run of capitals, and "my_url_property" after the final append that follows the loop. The order of the appends is the order of the former push_back calls, so the separators land in the same positions.

fromSnakeCase is simple enough to become one pass over core. Since core starts and ends with a character other than an underscore, it has exactly one part when it contains no underscore, so core.find('_') replaces the parts.size() == 1 test. In that case the old expression put prefix, core and suffix back together, which is the key itself, so returning std::string(key) is equivalent. This must stay a separate early return, because the loop lower-cases everything outside the first character of a later part and would turn "camelCase" into "camelcase".

Otherwise a flag, startsPart, records that an underscore has just been passed. For "user_ID" the old code had the parts "user" and "ID" and produced "userId". The new loop lower-cases "user", sets the flag at the underscore, writes "I" in upper case, clears the flag and writes "d", so the result is again "userId". Repeated inner underscores were skipped as empty parts before; now they merely set the flag again, and "x__y" still gives "xY". The first part never sees the flag set, so it stays entirely lower case. The outer underscores are copied from key around the loop, so "_one_two_" still gives "_oneTwo_".

I reserve key.size() in fromSnakeCase because its output can never be longer than its input. In toSnakeCase the output grows by one underscore per split, so there is no equally exact figure without counting first, and I leave the string to grow by itself. On the include side, std::min disappears together with the parts loop, so <algorithm> is not needed after all. <vector> goes with the two lists, <cctype> has no use in the code I am touching and the case tests are the file's own functions, and <cstddef> is the proper header for std::size_t.

The signatures stay the same, and callers need no change. Identical output matters, since record_coding.cpp passes the result of toSnakeCase to isSecretName and the JSON coders return both results as keys. The existing expectations already cover capital runs, multi-byte characters, "camelCase" and "__". Tests worth adding would pin "x__y" to "xY", "_one_two_" to "_oneTwo_", and an empty key to an empty string in both directions.

@@ -1,7 +1,6 @@
 #include "voduzazi/helpers/detail/key_case.hpp"
 
-#include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace voduzazi::detail {
 namespace {
@@ -13,6 +12,12 @@
 // Only ASCII letters have a case here; any other character continues a word as a lower-case
 // letter does, so that a split never falls inside a multi-byte character.
 bool continuesWord(char c) { return isLower(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends the word in lower case, with an underscore between it and any word before it.
+void appendWord(std::string& result, std::string_view word) {
+  if (!result.empty()) result += '_';
+  for (char c : word) result += lower(c);
+}
 
 std::size_t findFrom(std::string_view text, std::size_t from, std::size_t to, bool (*test)(char)) {
   for (std::size_t i = from; i < to; ++i) {
@@ -27,14 +32,14 @@
   if (key.empty()) return std::string(key);
   // Words split where lower case turns upper, and a run of capitals is a word of its own up to
   // the capital that starts the next lower-case word.
-  std::vector<std::string_view> words;
+  std::string result;
   std::size_t wordStart = 0;
   std::size_t searchStart = 1;
   const std::size_t end = key.size();
   for (;;) {
     const std::size_t upperAt = findFrom(key, searchStart, end, isUpper);
     if (upperAt == std::string_view::npos) break;
-    words.push_back(key.substr(wordStart, upperAt - wordStart));
+    appendWord(result, key.substr(wordStart, upperAt - wordStart));
     const std::size_t lowerAt = findFrom(key, upperAt, end, continuesWord);
     if (lowerAt == std::string_view::npos) {
       wordStart = upperAt;
@@ -44,17 +49,12 @@
     if (lowerAt == upperAt + 1) {
       wordStart = upperAt;
     } else {
-      words.push_back(key.substr(upperAt, lowerAt - 1 - upperAt));
+      appendWord(result, key.substr(upperAt, lowerAt - 1 - upperAt));
       wordStart = lowerAt - 1;
     }
     searchStart = lowerAt + 1;
   }
-  words.push_back(key.substr(wordStart));
-  std::string result;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) result += '_';
-    for (char c : words[i]) result += lower(c);
-  }
+  appendWord(result, key.substr(wordStart));
   return result;
 }
 
@@ -63,24 +63,22 @@
   if (first == std::string_view::npos) return std::string(key);
   const std::size_t last = key.find_last_not_of('_');
   const std::string_view core = key.substr(first, last - first + 1);
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0; start <= core.size();) {
-    const std::size_t underscore = std::min(core.find('_', start), core.size());
-    if (underscore > start) parts.push_back(core.substr(start, underscore - start));
-    start = underscore + 1;
+  // A key of one part may be camelCase already, so its capitals must not be lowered.
+  if (core.find('_') == std::string_view::npos) return std::string(key);
+  std::string result;
+  result.reserve(key.size());
+  result += key.substr(0, first);
+  bool startsPart = false;
+  for (char c : core) {
+    if (c == '_') {
+      startsPart = true;
+      continue;
+    }
+    result += startsPart ? upper(c) : lower(c);
+    startsPart = false;
   }
-  std::string joined;
-  if (parts.size() == 1) {
-    joined = std::string(core);
-  } else {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      for (std::size_t j = 0; j < parts[i].size(); ++j) {
-        const char c = parts[i][j];
-        joined += (i > 0 && j == 0) ? upper(c) : lower(c);
-      }
-    }
-  }
-  return std::string(key.substr(0, first)) + joined + std::string(key.substr(last + 1));
+  result += key.substr(last + 1);
+  return result;
 }
 
 }  // namespace voduzazi::detail
